On the transit map's floor plan, the gates to the exercise yard are drawn just like the doors between rooms, so nothing marks them as the way outside. Draw them as barred gates in the outer wall, with jambs along the passage. Doors between rooms should keep their look.

DrawMapClip passes each entry of kMapDoorways to Doorway, whichever places it joins. Doorway fills a pale threshold and chooses the direction of its jambs from the shape alone: across is w > h, on the assumption that a wide rectangle is a door in a horizontal wall. A yard gate breaks that assumption. Its rectangle is wide because the passage runs along x, out through the vertical east wall. The jambs therefore probably fall across the two ends of the passage, where the room pictures laid over the plan are likely to cover them. What remains is a plain pale strip.

I give the gates their own painter, YardGate, and choose it in the loop when either d.a or d.b is kYard. Both sides need testing because the struct does not say which of the two places comes first. Changing the w > h rule inside Doorway would not work, since a wide rectangle is correct for a door in a horizontal wall. The bars also belong to gates alone, so a flag on Doorway would only mix two drawings. YardGate keeps the threshold colour 0xD9E2EC, runs its jambs along the top and bottom edges, and sets a rail with short uprights on the line kWallX + kWallW, where the east wall stands.

Take a gate rectangle at (546, 188), 30 wide and 16 high. At present across is true for it, and it gets the same treatment as any wide door. With YardGate, the jambs run from x = 546 to x = 576 at y = 188 and y = 204. The rail runs from y = 188.8 to y = 203.2, and six uprights cross it, from y = 190 to y = 202. A 24 by 8 doorway between two rooms still goes to Doorway with the same arguments, so its drawing does not change.

The doorway rectangles stay as they are, so the checks that compare them with MapArea are unaffected. A test should paint MapClip and find a dark pixel on the rail halfway down a gate. It should also find the pale threshold beside the rail, and no rail in a doorway between two rooms.

@@ -305,6 +305,19 @@
   }
 }
 
+// A gate to the yard: its passage runs along x through the east wall, so the jambs do too, and a
+// barred leaf, a rail with close uprights, stands in the line of the wall.
+void YardGate(PixelCanvas& c, const MapDoorway& d) {
+  FillRect(c, d.x, d.y, d.w, d.h, Rgb(0xD9E2EC));
+  StrokeLine(c, d.x, d.y, d.x + d.w, d.y, 1.2, Rgb(kWall));
+  StrokeLine(c, d.x, d.y + d.h, d.x + d.w, d.y + d.h, 1.2, Rgb(kWall));
+  const double gx = kWallX + kWallW;
+  StrokeLine(c, gx, d.y + 0.8, gx, d.y + d.h - 0.8, 1.2, Rgb(kWall));
+  for (double by = d.y + 2; by < d.y + d.h - 1; by += 2.4) {
+    StrokeLine(c, gx - 2.2, by, gx + 2.2, by, 0.8, Rgb(kWall, 200));
+  }
+}
+
 // A doorway across the corridor between two rooms: a pale threshold with its jambs.
 void Doorway(PixelCanvas& c, double x, double y, double w, double h) {
   FillRect(c, x, y, w, h, Rgb(0xD9E2EC));
@@ -354,7 +367,11 @@
   }
   for (int i = 0; i < kMapDoorwayCount; ++i) {
     const MapDoorway& d = kMapDoorways[i];
-    Doorway(c, d.x, d.y, d.w, d.h);
+    if (d.a == kYard || d.b == kYard) {
+      YardGate(c, d);
+    } else {
+      Doorway(c, d.x, d.y, d.w, d.h);
+    }
   }
 
   for (double tx : {kWallX, kWallX + kWallW}) {
